The busy-pointer tests cannot notice when the platform restores a cursor it never pushed. They run on an empty override-cursor stack, where Qt ignores a surplus restore, so a bug that removed another component's cursor would pass. We want them to fail when a cursor already set by other code does not come back exactly. Please also cover asking for normal repeatedly, a second window appearing while busy, and start-up requests that are repeated or reversed before the first window is up. A failing start-up case must leave no override cursor for later tests.

The pointer cases judge the platform by what is on top of Qt's override-cursor stack. `busyOnScreen()` asks whether the top is `Qt::WaitCursor`, and the final checks ask whether `QGuiApplication::overrideCursor()` is null. Both are good at catching a push too many, because a leftover wait cursor stays on top. Neither is good at catching a restore too many.

The reason lies in Qt: `restoreOverrideCursor()` on an empty stack does nothing. All these cases start from an empty stack, so a surplus restore leaves no trace. The program's header describes a flag kept precisely so that each push is matched by one restore. That promise has two halves, and these tests hold the platform to only one of them.

`NormalWithoutBusyChangesNothing` shows the gap best. It calls `setDefaultPointer()` without a busy pointer, lets events run and expects a null override cursor. Suppose the platform restored unconditionally here. The stack is empty before, the restore is ignored, the stack is empty after, and the case passes although its name says nothing changes.

With a cross cursor pushed first, the same faulty platform gives a different result. The stack holds one `Qt::CrossCursor`, the stray restore removes it, and `overrideCursor()` is null where the cross was expected. A correct platform leaves the cross on top. So one foreign cursor beneath makes the two behaviours distinguishable, and I build the stronger checks on that.

I put this into a small class, `CursorBeneath`, which pushes the cross in its constructor and pops it in its destructor. Its `onTop()` is true only when the top cursor has the cross shape. Qt offers no way to read the depth of the stack, so a known marker is the simplest way to compare pushes with restores without taking the stack apart. The cross differs from the wait cursor, so `busyOnScreen()` still reads correctly with the marker in place.

An alternative is to pop cursors at the end of each case and count them. That would measure the leftover pushes but would still miss a restore made on an empty stack, which is the very failure at issue. Counting calls through a substitute for Qt is not available either, since the platform talks to `QGuiApplication` directly. The marker needs neither.

I keep the existing null checks. In `NormalWithoutBusyChangesNothing` the original sequence runs first, and the marker comes in afterwards for a second call. In the start-up loop the marker is held by a `std::unique_ptr`, so I can check `onTop()`, release it with `reset()`, and then still require a null override cursor. This is why `<memory>` is included directly.

With a window exposed, two situations deserve their own cases. The first is normal asked for more than once: twice within one command, and once more after events have run. Only the first request has a push to undo. The case then goes through busy and normal again, because a flag left in the wrong state after the repeated requests would show up in the next command.

The second is another window appearing while the program is busy. The platform has logic tied to the first window being exposed, so a later window is a plausible moment for a second push. After the second window is up, the wait cursor must still be on top. I then ask for busy once more and for normal once, and the cross must be back. Two wait cursors above the marker would leave one after the single restore, and `onTop()` would be false.

At start-up the present loop covers two variants through `normalFirst`: still busy, or made normal before the window is up. A boolean does not stretch to further sequences, so I replace it with a table of `StartupCase` entries. Each has a name for the trace, a call made after the first `setBusyPointer()`, and whether the program is still busy when the window is up. The two present variants remain as entries with the same expectations.

The added entries are busy asked for twice, and normal followed by busy again. For the twice variant the correct outcome is cross, then cross and wait once the window is drawn, then cross after one normal request. If the waiting call were queued twice instead of replaced, the stack would hold two wait cursors and the check at the end would fail. The header says a new call replaces one still waiting, so I expect this to hold.

In the normal-then-busy entry I run `processEvents()` between the two requests. The platform defers the restore until control returns to the event loop, and letting it happen there gives a definite sequence: the normal pointer has been dealt with before busy is asked for again. With no window exposed, nothing may be shown at that point. I therefore check after every entry's call that `busyPointerShown()` matches `busyStill` and that the marker is still on top.

There is also a cleanup gap. `DesktopPointer` empties the stack in `TearDown()`, but the start-up case is a plain `TEST` and has none. If one of its assertions returned early while the wait cursor was up, the cursor would remain for whichever case runs next. I move the loop that empties the stack into `dropOverrideCursors()` and give start-up a small fixture that calls it. Its suite and test names do not change, so any filter by name still matches.

That fixture must not show a window of its own, because the case asserts that no window is exposed before each round. This is why I do not reuse `DesktopPointer`, whose setup waits for an exposed window. What the tests should pin down overall is simple: whatever the order of requests, the cursor that was on the stack before is on top once the program is normal again, and a busy pointer never shows before the first window is drawn.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -36,6 +37,30 @@
 {
     const QCursor *cursor = QGuiApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// A cursor of someone else's, on Qt's stack before the platform pushes its
+// own. Qt ignores a restore on an empty stack, so one too many would go
+// unseen there; this one is on top again only if each push had one restore.
+class CursorBeneath {
+public:
+    CursorBeneath() { QGuiApplication::setOverrideCursor(Qt::CrossCursor); }
+    ~CursorBeneath() { QGuiApplication::restoreOverrideCursor(); }
+    bool onTop() const
+    {
+        const QCursor *cursor = QGuiApplication::overrideCursor();
+        return cursor && cursor->shape() == Qt::CrossCursor;
+    }
+
+private:
+    Q_DISABLE_COPY(CursorBeneath)
+};
+
+// Leaves nothing on Qt's stack for the next case, even when one has failed.
+void dropOverrideCursors()
+{
+    while (QGuiApplication::overrideCursor())
+        QGuiApplication::restoreOverrideCursor();
 }
 
 // The busy pointer shows on the program's windows: these cases have one on
@@ -48,11 +73,7 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    void TearDown() override
-    {
-        while (QGuiApplication::overrideCursor())
-            QGuiApplication::restoreOverrideCursor();
-    }
+    void TearDown() override { dropOverrideCursors(); }
     QWidget window;
     QtPlatform desktop;
 };
@@ -69,6 +90,44 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(busyOnScreen());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DesktopPointer, NormalAskedForAgainTakesNoCursorButItsOwn)
+{
+    const CursorBeneath beneath;
+    desktop.setBusyPointer();
+    EXPECT_TRUE(busyOnScreen());
+    desktop.setDefaultPointer();
+    desktop.setDefaultPointer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beneath.onTop());
+    desktop.setDefaultPointer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beneath.onTop());
+
+    // The next command is busy and normal again as the first was.
+    desktop.setBusyPointer();
+    EXPECT_TRUE(busyOnScreen());
+    desktop.setDefaultPointer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beneath.onTop());
+}
+
+TEST_F(DesktopPointer, AnotherWindowWhileBusyKeepsTheOneBusyPointer)
+{
+    const CursorBeneath beneath;
+    desktop.setBusyPointer();
+    QWidget second;
+    second.resize(200, 100);
+    second.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(busyOnScreen());
+
+    desktop.setBusyPointer();
+    desktop.setDefaultPointer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beneath.onTop());
 }
 
 TEST_F(DesktopPointer, BusyAgainBeforeTheProgramWaitsKeepsItBusyWithoutStacking)
@@ -90,20 +149,48 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+// What is asked for between the first busy pointer and the first window, and
+// whether the program is busy still when that window is up.
+struct StartupCase {
+    const char *name;
+    std::function<void(QtPlatform &)> ask;
+    bool busyStill;
+};
+
+// Shows no window of its own: the first one is the case's.
+class DesktopPointerAtStartup : public ::testing::Test {
+protected:
+    void TearDown() override { dropOverrideCursors(); }
+};
+
 // At start-up no window is on the screen yet: the busy pointer shows once
 // the first one is there and drawn, if the program is busy still; made
 // normal before that, nothing ever shows.
-TEST(DesktopPointerAtStartup, BusyShowsOnceTheFirstWindowIsDrawn)
-{
-    for (const bool normalFirst : {false, true}) {
-        SCOPED_TRACE(normalFirst ? "normal again before the window is up" : "still busy when it is up");
+TEST_F(DesktopPointerAtStartup, BusyShowsOnceTheFirstWindowIsDrawn)
+{
+    const StartupCase cases[] = {
+        {"still busy when it is up", [](QtPlatform &) {}, true},
+        {"busy twice before the window is up", [](QtPlatform &desktop) { desktop.setBusyPointer(); }, true},
+        {"normal again before the window is up", [](QtPlatform &desktop) { desktop.setDefaultPointer(); }, false},
+        {"normal, then busy again before the window is up",
+         [](QtPlatform &desktop) {
+             desktop.setDefaultPointer();
+             QCoreApplication::processEvents();
+             desktop.setBusyPointer();
+         },
+         true},
+    };
+    for (const StartupCase &startup : cases) {
+        SCOPED_TRACE(startup.name);
         ASSERT_FALSE(FirstExposure::anyWindowExposed()) << "a window of another case was left on the screen";
+        auto beneath = std::make_unique<CursorBeneath>();
         QtPlatform desktop;
         desktop.setBusyPointer();
         EXPECT_TRUE(desktop.busyPointerShown());
         EXPECT_FALSE(busyOnScreen());
-        if (normalFirst)
-            desktop.setDefaultPointer();
+        startup.ask(desktop);
+        EXPECT_EQ(desktop.busyPointerShown(), startup.busyStill);
+        EXPECT_TRUE(beneath->onTop()) << "no window is up yet";
 
         bool busyWhenDrawn = true;
         PaintProbe window([&] { busyWhenDrawn = busyOnScreen(); });
@@ -113,10 +200,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&window] { return window.painted; }));
         EXPECT_FALSE(busyWhenDrawn) << "the window is drawn first";
         QCoreApplication::processEvents();
-        EXPECT_EQ(busyOnScreen(), !normalFirst);
+        EXPECT_EQ(busyOnScreen(), startup.busyStill);
 
         desktop.setDefaultPointer();
         QCoreApplication::processEvents();
+        EXPECT_TRUE(beneath->onTop());
+        beneath.reset();
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
@@ -127,6 +216,12 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(desktop.busyPointerShown());
+
+    // Nor is a cursor that someone else has set taken away.
+    const CursorBeneath beneath;
+    desktop.setDefaultPointer();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(beneath.onTop());
 }
 
 // Off X11 (here offscreen) no window manager is asked: Qt's own record of
